The city register tests check what a refused addition or a removal leaves behind mostly by counting: three cities or two, in the list and in the table. A count does not say which cities are left, so a removal that deletes the wrong row from the table passes. The confirm-and-click steps for removing a city are also written out twice. After a refused addition, a removal attempt or a failed removal, the tests should state exactly which cities remain in both places, with the shared steps and the starting cities kept in one place.

Three tests end by asking the same question, namely which cities the register holds now, and each asks it in its own partial way. `addRefusals` compares `f.listed().size()` and a row count with 3. `removal` checks whether the city is still listed and compares both sizes with 2 or 3. `failedRemovalKeepsTheCity` checks that "Canoas/RS" is still listed and that the table has 3 rows. The duplication and the weakness have the same cause: the fixture can read the list as displayed, but it offers no matching way to read the table, so the tests fall back on `f.count`.

A count hides real mistakes. Take the `removal` row for "Pão d'Água/MT" answered yes, and suppose the window takes that city off the list but the delete hits "Esteio/RS" in the table. Under the present lines `contains` gives false as expected, the list has 2 entries and the table has 2 rows, so the test passes. Compared by name, the table gives "Canoas/RS" and "Pão d'Água/MT" where "Canoas/RS" and "Esteio/RS" are expected, and the test fails.

The failed removal has a smaller gap of the same sort. The present lines look for "Canoas/RS" in the list but never check the list's size, so another city disappearing from the display goes unnoticed. With the full comparison the list must read "Canoas/RS", "Esteio/RS", "Pão d'Água/MT", and so must the table. The refused additions gain as well: a list of 3 entries in which the typed text had replaced a city satisfies the size check today, but it would not match the three names.

I put a `stored()` reader in `Fixture` next to `listed()`, and `compareCities()` compares both with one expected list. `CityRules::cities()` also returns the stored cities in alphabetical order and would be shorter to call. I prefer to query `cidades` directly, because the present checks count raw rows and I do not want to give that up: `stored()` yields one entry per row whatever the rules class does when it reads. A null city would show up as an empty entry instead of being dropped, so the exact comparison is at least as strict as the count it replaces.

The order needs care, since the comparison is between lists and not sets. The query sorts with the `ptbr` collation, which the database layer provides for ordering text for display on both of its engines. The accented "Pão d'Água/MT" comes after "Esteio/RS" on its first letter alone, so nothing delicate rests on how accents are weighed. The displayed list has the same order after loading, as the load test already requires. None of the three tests successfully adds a city, so no appended entry can put the two orders apart.

The starting cities become `Fixture::startingCities()`, and the load test compares the list with it. The names are still spelled out as literals there and not read back from the window or the database, so that test keeps its independent expectation. The remark about the accented name moves along with them. For the load check I keep a plain `QCOMPARE` in the test body, because more checks follow it and a failure there should stop the test at once.

That is the one drawback of a `QCOMPARE` inside a helper: on failure it returns from the helper, and the caller carries on. `selectCity` already works this way. I accept it for `compareCities()` because each of its calls is the last statement of its test, so nothing runs on after the failure. The report points at the helper's line, but the compared expression, `listed()` or `stored()`, still says which side is wrong.

The removal steps go into `clickRemove(city, answer)`: select the city unless it is empty, queue the answer, click `Command2`. The answer has to be queued before the click because the confirmation is asked during it, and that explanation now sits beside the only code that depends on it. In the failure test, `QTest::ignoreMessage` has to come before the call, since the warning is written during the click. It therefore also precedes the selection, which makes no difference to the expected "disk I/O error" warning.

In `removal` the expected list starts as the three cities and loses `city` only when `removed` is true. I wrap `removeOne` in `QVERIFY`, so a data row naming a city that the fixture does not have fails there instead of quietly expecting all three. The "nothing selected" row has an empty city and `removed` false, so it expects the untouched list and no longer needs the special `contains` condition or its comment.

The data rows, the expected messages and the check on message kinds and titles stay as they are. "Canoas/RS" answered no and "Esteio/RS" in use by a customer both expect the full three names in the list and in the table. Nothing outside the tests is affected, and each new expectation follows from the outcomes the present checks already describe, so I expect the register to pass without any change of its own.

@@ -52,6 +52,33 @@
         for (int i = 0; i < cad_cid->List1->count(); ++i)
             out << cad_cid->List1->item(i)->text();
         return out;
+    }
+    // The cities every Fixture starts with, in the sorted order a newly loaded list shows. The
+    // accented "Pão d'Água/MT" sorts after "Esteio/RS" by its first letter.
+    static QStringList startingCities() {
+        return {QStringLiteral("Canoas/RS"), QStringLiteral("Esteio/RS"), QStringLiteral("Pão d'Água/MT")};
+    }
+    // Reads the table itself, one entry per row, sorted the way startingCities is.
+    QStringList stored() {
+        QStringList out;
+        auto row = db->query(QStringLiteral("select cidade from cidades order by cidade collate ptbr"));
+        while (row.next())
+            out << row.text(u"cidade").value_or(QString());
+        return out;
+    }
+    // Requires the list and the table to hold exactly these cities, in this order. A failure
+    // returns only from here, so tests call it last.
+    void compareCities(const QStringList& expected) {
+        QCOMPARE(listed(), expected);
+        QCOMPARE(stored(), expected);
+    }
+    // Clicks Command2 with the city selected; an empty city leaves nothing selected. The answer is
+    // queued before the click because the confirmation is asked during it.
+    void clickRemove(const QString& city, bool answer) {
+        if (!city.isEmpty())
+            selectCity(city);
+        fakes.messages.answers.enqueue(answer);
+        cad_cid->Command2->click();
     }
     // Requires exactly one exact match, so the test fails if the city is missing or listed twice.
     void selectCity(const QString& city) {
@@ -82,8 +109,7 @@
     CityRegister& w = *f.cad_cid;
     QCOMPARE(w.objectName(), QStringLiteral("cad_cid"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Cidade/Estado"));
-    // The accented "Pão d'Água/MT" sorts after "Esteio/RS" by its first letter.
-    QCOMPARE(f.listed(), QStringList({"Canoas/RS", "Esteio/RS", "Pão d'Água/MT"}));
+    QCOMPARE(f.listed(), Fixture::startingCities());
     QCOMPARE(focused(), w.Text1);
     QCOMPARE(w.Label1->text(), QStringLiteral("Cidade/Estado: "));
     QCOMPARE(w.Label1->buddy(), w.Text1);
@@ -146,8 +172,7 @@
     QCOMPARE(focused(), f.cad_cid->Text1);
     QCOMPARE(f.cad_cid->Text1->text(), typed);
     QCOMPARE(f.cad_cid->Text1->selectedText(), typed);
-    QCOMPARE(f.listed().size(), 3);
-    QCOMPARE(f.count(QStringLiteral("select * from cidades")), 3);
+    f.compareCities(Fixture::startingCities());
 }
 
 // messages lists every text shown in order, and removed says whether the city must leave both the
@@ -174,18 +199,15 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, removed);
     Fixture f;
-    if (!city.isEmpty())
-        f.selectCity(city);
-    // The answer is queued before the click because the confirmation is asked during it.
-    f.fakes.messages.answers.enqueue(answer);
-    f.cad_cid->Command2->click();
+    f.clickRemove(city, answer);
     QCOMPARE(f.fakes.messages.texts(), messages);
     for (const auto& entry : f.fakes.messages.log)
         QVERIFY(entry.kind != Kind::Exclamation && entry.title.isEmpty());
-    // An empty city is never in the list, so for that row this expects false.
-    QCOMPARE(f.listed().contains(city), !removed && !city.isEmpty());
-    QCOMPARE(f.listed().size(), removed ? 2 : 3);
-    QCOMPARE(f.count(QStringLiteral("select * from cidades")), removed ? 2 : 3);
+    // Only the removed city may be gone; a row naming an unknown city fails here.
+    QStringList expected = Fixture::startingCities();
+    if (removed)
+        QVERIFY(expected.removeOne(city));
+    f.compareCities(expected);
 }
 
 void TestCityRegister::failedRemovalKeepsTheCity() {
@@ -193,14 +215,11 @@
     // Inserts, updates and deletes on cidades now fail with "disk I/O error", which the window
     // must log as a warning.
     f.breakWrites(QStringLiteral("cidades"));
-    f.selectCity(QStringLiteral("Canoas/RS"));
-    f.fakes.messages.answers.enqueue(true);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("disk I/O error")));
-    f.cad_cid->Command2->click();
+    f.clickRemove(QStringLiteral("Canoas/RS"), true);
     // After the failed delete, both the list row and the table row must stay.
     QCOMPARE(f.fakes.messages.lastText(), registerpattern::DeleteFailed);
-    QVERIFY(f.listed().contains(QStringLiteral("Canoas/RS")));
-    QCOMPARE(f.count(QStringLiteral("select * from cidades")), 3);
+    f.compareCities(Fixture::startingCities());
 }
 
 void TestCityRegister::closingRebuildsTheCustomerList_data() {
